The config table tests leave several promises of the cache unchecked. No case asks a cached failure for its reason a second time, and none loads a cached table under the wrong type through LoadData. Background reads are only ever taken by LoadData, with one good table at a time. A regression there could hand callers an empty reason, lose a shared table or mix up two reads unnoticed. Please cover these situations, including a background read that finishes in an ordinary frame and is then picked up by FindData. Existing checks must stay.

The tests for the table cache already cover the main route: a story loaded once, shared afterwards, and read in the background. What they miss is mostly the second step of a situation they have already set up. A failure is provoked and its reason is read once, but nobody asks for that reason again. A wrong type is requested through FindData, but not through LoadData. I want to take these situations one step further.

The reason of a failure is the most useful gap to close. In the background case, LoadData on the garbage path fills `why`, and the case checks that it holds "load TextAsset exception: " followed by the path and a comma. Then the case ends with a check that no duplicate line was logged. ConfigerManager promises that a cached failure still says why it failed the first time, and it keeps a separate map for that. If that map stopped being filled or read, the present checks would still pass.

I cannot simply append a second load to the background case. A second LoadData on the same path logs the duplicate line, and the check that closes that case demands that no such line exists. Moving that check up would work, but it would blur what the case is about. A separate case for the cached failure is cleaner, and there the duplicate line can be expected exactly once.

That new case needs the garbage asset too, which today is a local path in the background case, with its own AddAsset and a second Build. I prefer to make it the constant `kGarbage` and list it in the fixture's constructor, so that one Build covers everything. The background case then loses its setup lines and uses the constant, while its checks keep their conditions. The second Build only existed to bring in that asset, so nothing the case verifies depends on it.

Here is the failure with its values. The asset holds "not a binary payload". Today the case makes one call, gets null, and finds the exception text in `why`. In the new case the first call does the same with `first`. The second call starts with `again` set to "stale", and must return null with `again` equal to `first`. The starting value matters: with an empty string, a reader of the failure output could not tell a reason that was never written from one that was written empty.

The same case also asks for a background read of the garbage path after the failure and expects null. The missing path would prove little here, because a start for it is refused anyway when no bundle holds it. The garbage asset is in a bundle, and the background case shows that a start for it succeeds when it has not been loaded yet. So a null answer after the failure can only come from the cached entry.

For the wrong type, the first case already checks that FindData for an Almanac on the story's path gives null and logs no new duplicate line. LoadData differs in one respect: it reports the repeated load before it looks at the type, so the count goes from 1 to 2. I pass an error string holding "untouched" and expect it to stay that way, because the load of that path did not fail and there is no reason to give. Afterwards the story must still be found as the same object, with its init run once.

Background reads need two additions. The present case takes its result with LoadData right after the start, so it mostly exercises the waiting route. In the game a read more likely finishes during some frame and is used later. The asset system can be told to complete background work in exactly the next frame, so I switch that on, run one frame, and require the task to go from not done to done. This needs no sleeping or polling, so the case does not depend on timing.

Between that frame and the first use, the table must not be in the cache yet, and a second start must still be refused. Then FindData takes it. On a path that is not cached, FindData goes through LoadData, so the result should be the story with one init call and no duplicate line. Checking that the cache is empty before FindData matters, because otherwise a manager that published finished reads on its own, without running init, could look correct at first.

The second addition concerns two reads that are open together. With one good table at a time, a manager that handed out the latest read regardless of path would go unnoticed. I start the story first and an almanac second, and then take the almanac first. Its Year must be 1987, the story must still be outside the cache at that moment, and the story taken afterwards must equal SampleStory. In the end the cache holds two entries.

The almanac therefore becomes a real asset as well. The constructor currently turns the story into NRBF bytes and copies them into a string by range, with a comment on why zero bytes survive. Doing this twice inline would repeat a detail that is easy to get wrong, so I move it and its comment into a small member template, `AddTable`. The Year is a named constant, since the constructor writes it and a case compares against it. Almanac has no equality operator, so comparing the one field is the natural check.

One combination I leave out on purpose is a background read started as a Story and then loaded as an Almanac. From the manager's code it ends as a cached null without any recorded reason, which looks more like an accident than a promise, and a test would turn it into one. I also do not check how often the bundle is held while two reads are open, because that belongs to the bundle manager. Finally, the comment at the top lists what the cases compare, so it should mention the error texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the table cache that reads binary records out of text assets and shares one object per
  * path. LoadData, FindData and LoadDataInBackground work on the same cache, so the cases call them
- * in turn and compare the returned pointers, the number of init calls and the log lines. Failed
- * loads are cached as well, which is why the cases distinguish a null entry from a missing one.
+ * in turn and compare the returned pointers, the number of init calls, the error texts and the log
+ * lines. Failed loads are cached as well, which is why the cases distinguish a null entry from a
+ * missing one.
  */
 #include "framework/resource/configer_manager.h"
 
@@ -24,16 +25,31 @@
 using nolt::testing::records::Story;
 
 const std::string kStory = "Assets/GameData/Data/Binary/Story.bytes";
+const std::string kAlmanac = "Assets/GameData/Data/Binary/Almanac.bytes";
+// In the bundle like the tables, but its bytes are no table.
+const std::string kGarbage = "Assets/GameData/Data/Binary/Garbage.bytes";
+// In no bundle at all.
 const std::string kMissing = "Assets/GameData/Data/Binary/Missing.bytes";
+
+constexpr int32_t kAlmanacYear = 1987;
 
 class ConfigerManagerTest : public ResourceFixture {
  protected:
   ConfigerManagerTest() {
-    std::vector<uint8_t> bytes = engine::nrbf::WriteRecord(SampleStory());
+    Almanac almanac;
+    almanac.Year = kAlmanacYear;
+    AddTable(kStory, SampleStory());
+    AddTable(kAlmanac, almanac);
+    AddAsset("data", kGarbage, "not a binary payload");
+    Build();
+  }
+
+  template <class T>
+  void AddTable(const std::string& path, const T& table) {
+    std::vector<uint8_t> bytes = engine::nrbf::WriteRecord(table);
     // The NRBF bytes travel in a std::string built from a range, so zero bytes inside the payload
     // are kept.
-    AddAsset("data", kStory, std::string(bytes.begin(), bytes.end()));
-    Build();
+    AddAsset("data", path, std::string(bytes.begin(), bytes.end()));
   }
 
   // Initialised after the base class, so the fixture's runtime already exists when the instance is
@@ -59,6 +75,15 @@
   // duplicate line is not logged again.
   EXPECT_EQ(cm.FindData<Almanac>(kStory), nullptr);
   EXPECT_EQ(log.Count("重复加载相同配置文件："), 1);
+
+  // LoadData does log it for the other type too. The path itself did not fail to load, so the
+  // caller's error text is left alone.
+  std::string why = "untouched";
+  EXPECT_EQ(cm.LoadData<Almanac>(kStory, &why), nullptr);
+  EXPECT_EQ(why, "untouched");
+  EXPECT_EQ(log.Count("重复加载相同配置文件：" + kStory), 2);
+  EXPECT_EQ(cm.FindData<Story>(kStory), story) << "the cached table stays";
+  EXPECT_EQ(story->initCalls, 1);
 }
 
 TEST_F(ConfigerManagerTest, FindDataLoadsOnFirstUse) {
@@ -88,11 +113,6 @@
 // LoadData (waiting for it when needed); one that does not read there is loaded on the spot,
 // which says why.
 TEST_F(ConfigerManagerTest, ABackgroundReadIsTakenByTheNextLoadOrRetriedOnTheSpot) {
-  const std::string garbage = "Assets/GameData/Data/Binary/Garbage.bytes";
-  AddAsset("data", garbage, "not a binary payload");
-  // The fixture keeps what was listed before, so this second Build rewrites the bundle with both
-  // the story and the garbage asset and reads the index again.
-  Build();
   std::shared_ptr<engine::BackgroundTask> read = cm.LoadDataInBackground<Story>(kStory);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(cm.LoadDataInBackground<Story>(kStory), nullptr) << "started once";
@@ -107,13 +127,67 @@
 
   // The start succeeds because a bundle does hold the asset; that its bytes are no table only
   // shows when the load takes the result.
-  ASSERT_NE(cm.LoadDataInBackground<Story>(garbage), nullptr);
+  ASSERT_NE(cm.LoadDataInBackground<Story>(kGarbage), nullptr);
   std::string why;
-  EXPECT_EQ(cm.LoadData<Story>(garbage, &why), nullptr);
-  EXPECT_NE(why.find("load TextAsset exception: " + garbage + ","), std::string::npos) << why;
+  EXPECT_EQ(cm.LoadData<Story>(kGarbage, &why), nullptr);
+  EXPECT_NE(why.find("load TextAsset exception: " + kGarbage + ","), std::string::npos) << why;
   // Taking over a background read is a first load, not a repeated one, so no duplicate line may
   // appear.
   EXPECT_FALSE(log.Contains("重复加载相同配置文件："));
+}
+
+// The reason is kept along with the null entry, so a later caller learns why the first load failed
+// although the asset is not read again.
+TEST_F(ConfigerManagerTest, ACachedFailureStillSaysWhyItFailed) {
+  std::string first;
+  EXPECT_EQ(cm.LoadData<Story>(kGarbage, &first), nullptr);
+  EXPECT_NE(first.find("load TextAsset exception: " + kGarbage + ","), std::string::npos) << first;
+  EXPECT_FALSE(log.Contains("重复加载相同配置文件："));
+
+  std::string again = "stale";
+  EXPECT_EQ(cm.LoadData<Story>(kGarbage, &again), nullptr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(log.Count("重复加载相同配置文件：" + kGarbage), 1);
+
+  // A bundle holds this asset, so only the cached failure can refuse the start.
+  EXPECT_EQ(cm.LoadDataInBackground<Story>(kGarbage), nullptr);
+}
+
+// A read that finished in an ordinary frame is not a loaded table yet: it enters the cache, and
+// has its init run, when somebody asks for it. FindData takes it just as LoadData does.
+TEST_F(ConfigerManagerTest, AFinishedBackgroundReadWaitsOutsideTheCacheForFindData) {
+  runtime.Assets().SetCompleteOnNextFrame(true);
+  std::shared_ptr<engine::BackgroundTask> read = cm.LoadDataInBackground<Story>(kStory);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->IsDone());
+  Frames(1);
+  EXPECT_TRUE(read->IsDone());
+  EXPECT_TRUE(cm.AllLoadedExcelData().empty());
+  EXPECT_EQ(cm.LoadDataInBackground<Story>(kStory), nullptr) << "read, but not taken yet";
+
+  std::shared_ptr<Story> story = cm.FindData<Story>(kStory);
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(*story, SampleStory());
+  EXPECT_EQ(story->initCalls, 1);
+  EXPECT_EQ(cm.AllLoadedExcelData().at(kStory), story);
+  EXPECT_FALSE(log.Contains("重复加载相同配置文件："));
+}
+
+// Both reads are open at once and taken in the opposite order, so a result handed out by order
+// instead of by path would show.
+TEST_F(ConfigerManagerTest, BackgroundReadsOfTwoTablesAreTakenByPath) {
+  ASSERT_NE(cm.LoadDataInBackground<Story>(kStory), nullptr);
+  ASSERT_NE(cm.LoadDataInBackground<Almanac>(kAlmanac), nullptr);
+
+  std::shared_ptr<Almanac> almanac = cm.LoadData<Almanac>(kAlmanac);
+  ASSERT_NE(almanac, nullptr);
+  EXPECT_EQ(almanac->Year, kAlmanacYear);
+  EXPECT_FALSE(cm.AllLoadedExcelData().contains(kStory));
+
+  std::shared_ptr<Story> story = cm.LoadData<Story>(kStory);
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(*story, SampleStory());
+  EXPECT_EQ(cm.AllLoadedExcelData().size(), 2u);
 }
 
 // In contrast to a path that fails to load, an empty path leaves no null entry behind.
